The four pages of the main panel can be opened only by clicking their tabs, and hovering over a tab says nothing about what its page holds. Someone editing steps has to travel to the tab bar for every switch. Please let Ctrl (Cmd on macOS) with 1 to 4 open SLICER, FX, GROOVE and TABLE/ACC in that order, from both the digit row and the numeric keypad. Each tab should also have a tooltip that briefly describes its page and names the shortcut. Clicking a tab must work as before, and so must the tab opened at start.

The constructor builds the four pages and hands each one to `tabs.addTab` with a title, a colour, the page and `false` for ownership. That is all a tab receives here: no tooltip is set and no key is attached. The only programmatic switch in this part of the code is the `setCurrentTabIndex` call at the end, which restores the page stored by index. While working, the user therefore has to click a tab, and "TABLE/ACC" in particular is a title that explains little.

JUCE already has what is needed. Each tab is drawn by a `TabBarButton`, which is a `Button`, and a `Button` accepts shortcuts through `addShortcut` and a tooltip through `setTooltip`. A shortcut on a button triggers the same click as the mouse, and a click on a tab button selects its tab in the bar. The tab change therefore goes through the usual path, including `currentTabChanged`, and I do not need a second way of switching pages that could drift from the first.

The alternative is to handle keys in the panel or in `CustomTabbedComp`, by overriding `keyPressed` and calling `setCurrentTabIndex` there. That needs a new declaration in the class, and it only sees keys that travel through that component. A `Button` listens on its top-level component instead, so the shortcut also works when the focus sits elsewhere in the editor, for example in the header or the footer. The button approach stays inside this file and has the wider reach.

I put the work into one helper in the anonymous namespace, `describeTab`, and call it right after each `addTab`, since the button exists only from then on. The page is named by the existing `Tab` enum values, and the description sits beside the page it describes. A loop after the last `addTab` would also do, but it would need a separate table of texts kept in the same order as the tabs.

The digit comes from the index: `'1' + index`. For `tabFx`, which is 1, this gives the key `'2'`. Today Ctrl+2 does nothing in this panel and the FX tab has no tooltip. Afterwards Ctrl+2 opens FX, and on Windows the tooltip reads "FX page: effect order and the seven effects (ctrl + 2)". The key name comes from `getTextDescription`, so macOS shows its command key without a platform switch of my own. Ctrl+5 still does nothing, because there is no fifth tab.

The keypad needs its own shortcut, because JUCE gives keypad digits different key codes from the digit row. I list `numberPad1` to `numberPad4` explicitly instead of adding the index to the first constant, since their numeric order is a platform detail. The tooltip names only the digit row form, which keeps it short. The helper returns early when there is no button for the index or no keypad key for it, so the array access stays in bounds if a page is added later without extending the list.

Some limits come with shortcuts in a plug-in. The keys arrive only while the plug-in window has the keyboard focus, and a host may claim Ctrl with a digit for itself; that still has to be checked in the common hosts. A button shortcut fires when the key is released, and it is ignored while a modal component blocks the tabs. The modifiers must match exactly, so Ctrl+Shift+2 does not open FX. Pressing the shortcut of the open page selects the index that is already current, which changes nothing.

A test should fetch each tab button through `getTabs().getTabbedButtonBar()` and check `isRegisteredForShortcut` for both the digit and the keypad key, plus a tooltip that is not empty and contains the digit key's description. It is also worth checking that the FX button does not answer to `'1'`, which would reveal an off-by-one in the numbering. The editor's status line shows the tooltip of the component under the mouse, so the new texts should appear there without further work. The clamp on `tabIndex` and the order of the tabs stay as they are.

@@ -4,6 +4,8 @@
  * over. It then binds the slicer page and opens the tab given by `tabIndex`. The destructor stores
  * the open tab on the processor and deletes the pages before the tabs go. A change of the pattern
  * value restarts a 50 ms timer, so a burst of changes updates the arrange panel once.
+ * Each tab carries a tooltip and also opens with Ctrl (Cmd on macOS) and its number, 1 to 4; see
+ * `describeTab`.
  * `CustomTabbedComp` shades the page area and, on each tab change, tells the slicer page and the
  * groove page's preset bar.
  */
@@ -15,6 +17,28 @@
 {
 // Truncates toward zero. For example, 0.045 × 442 = 19.89 gives 19.
 int trunc (float x) { return (int) x; }
+
+// Gives the tab at `index` its tooltip and its shortcuts: Ctrl (Cmd on macOS) with the tab's number,
+// on the digit row or the keypad. Numbers start at 1, so index 0 answers to 1. The tab must have
+// been added before.
+void describeTab (juce::TabbedComponent& tabs, int index, const juce::String& description)
+{
+    // The keypad digits have key codes of their own, which differ between platforms.
+    const int keypadKeys[] { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                             juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+
+    auto* button = tabs.getTabbedButtonBar().getTabButton (index);
+    if (button == nullptr || ! juce::isPositiveAndBelow (index, juce::numElementsInArray (keypadKeys)))
+        return;
+
+    const juce::ModifierKeys modifiers (juce::ModifierKeys::commandModifier);
+    const juce::KeyPress digitKey ('1' + index, modifiers, 0);
+    // A shortcut clicks the button, so the tab changes exactly as it does with the mouse.
+    button->addShortcut (digitKey);
+    button->addShortcut (juce::KeyPress (keypadKeys[index], modifiers, 0));
+    // For example "... (ctrl + 2)"; the key is named as the platform names it.
+    button->setTooltip (description + " (" + digitKey.getTextDescription() + ")");
+}
 } // namespace
 
 void CustomTabbedComp::paint (juce::Graphics& g)
@@ -84,17 +108,24 @@
                                                      detector);
     // Passing false means the tabs never delete the pages; the `unique_ptr` members own them.
     tabs.addTab ("SLICER", tabColour, slicerPage.get(), false);
+    // The tab's button exists only once the tab is added, so each description follows its `addTab`.
+    describeTab (tabs, tabSlicer, "SLICER page: waveform, slices and step grid");
     // Only the slicer page is bound here; `setAttachments` binds every page.
     slicerPage->setAttachments (state);
 
     fxPage = std::make_unique<VxFxPanel_Slicer> (state, effectOrderSrc, fxPresetFolder);
     fxPage->setComponentID ("fx-page");
     tabs.addTab ("FX", tabColour, fxPage.get(), false);
+    describeTab (tabs, tabFx, "FX page: effect order and the seven effects");
+
     groovePage = std::make_unique<Pellom_MainPanel> (state, groovePresetFolder);
     groovePage->setComponentID ("groove-page");
     tabs.addTab ("GROOVE", tabColour, groovePage.get(), false);
+    describeTab (tabs, tabGroove, "GROOVE page: timing shift of each step");
+
     tableAccPage = std::make_unique<Vandra_TableAcc_MainPanel> (state);
     tabs.addTab ("TABLE/ACC", tabColour, tableAccPage.get(), false);
+    describeTab (tabs, tabTableAcc, "TABLE/ACC page: slice tables, shape tables and accents");
 
     // Clamps the index, so 7 gives 3 and -1 gives 0. The change message triggers
     // `currentTabChanged` for the first page shown.
